The import tests judge a load by the table's contents and by host.log. They do not check the outcome that the import hands back to its caller: whether the load succeeded, how many rows went in, by which route, from which file, and with what error. The row count that setupReferenceTable can report is not checked either. A wrong count or a lost error would go unnoticed while the rows themselves look right. Please have the tests cover that reported outcome for successful and failed loads, and for a table that has lost rows since it was set up. Existing checks stay.

The cases in this class look at a load from the outside. They query the table, they read host.log through logLines(), and they check that the temporary data file is gone. Those checks say a lot about the rows, but nothing about what the import tells the code that asked for it. The two calls to setupReferenceTable that I want to touch compare only the returned table name, and the direct imports go through ImportResFlData, whose signature returns nothing.

The program has more to say than that. importResource returns an ImportResult with loaded, route, file, error and rows, and setupReferenceTable takes an optional pointer that receives the number of rows the table holds afterwards. Both are contracts that other code can rely on. If rows were off by one, or error came back empty after a refused load, the present assertions could all still pass.

The fix therefore belongs in the tests alone. One option is to add a single new case that calls importResource once and stop there. I prefer to use the reported outcome in the cases that already have awkward data as well, because a count is most likely to go wrong exactly where records are hard to delimit. The line-break case, the stale-file case and the two-charset case each have a known number of records, so an exact expectation costs little.

In the two-charset case the resource has four records, with a terminator byte inside a quoted field, a trailing backslash and NUL padding. ImportResFlData has already filled TmpMICR_Master by the end of it. Running importResource into the same table would blur the existing count of 4, so I load the same resource into a second table, TmpMICR_Second. There I expect loaded to be true, rows to be 4, and the table's own count to read "4" too.

That needs the same table definition twice, and a third time in a new case. The present line builds the Create Table statement inline from Tables::MICR.columns. I move it into a small static helper, createTable, which takes the connection, a name and a TableDef. The statement for TmpMICR_Master keeps the same text, so the existing case starts from the same table as before.

For setupReferenceTable I pass the address of a local rows that starts at 0. Zero is deliberate, since neither case expects it, so a function that never writes through the pointer fails the check. With the three BANKNODAL records, the present lines accept the name TmpBSR_Master and drop the count. The new lines also require rows to be 3. With the single DIST record and 5000 stale bytes in the document folder, they require 1.

The new case importReportsRowsRouteAndFile calls importResource for generated resources of 1, 7 and 2500 records. It first confirms that ResourceStore::recordCount agrees with the fixture size, so a mismatch there is not mistaken for a fault of the load. After that it compares rows with the same number as a qint64, which matches the member's type and keeps QCOMPARE happy. For the 2500-record row, both the reported count and the table's own count must say 2500.

The route depends on the server that the run uses. The stale-file case already skips when test::tcpMode() is true, on the ground that such a server reads no file of the document folder and the data goes over the connection. I use the same condition to choose between ImportResult::OverConnection and ImportResult::ServerFile, so the case need not be skipped in either mode.

The file member needs two checks together. Asserting only that the named file no longer exists would pass trivially for an empty name, so I first require the name to be non-empty. I do not pin the full path, because its exact spelling and the name used over the connection are probably details of the loader rather than something a caller depends on.

Lost rows deserve a case of their own, because there the reported number can be wrong in an interesting way: it could describe the table as it was found instead of as it is left. setupReferenceTable promises to reload a table whose rows do not match its resource. I set up a five-record MICR table, delete some rows, confirm what remains, and set it up again. With 2 rows lost, the table holds 3 in between and must report 5 at the end. With all 5 lost, it goes from 0 to 5.

I delete with a limit clause instead of naming serial numbers, since the case cares about how many rows are missing and not which ones. The local rows goes back to 0 before the second call. Without that, the 5 from the first set-up would satisfy the final comparison even if the second call reported nothing.

Both new cases write a MICR resource that differs from the one in the two-charset case. Putting them into resDir would make the cases depend on each other's files. Each gets its own QTemporaryDir, with test::Scoped putting the override back to resDir.path() even when an assertion leaves the function early. The Scoped object is declared after the directory, so the override is restored before the directory is removed. The comment above initTestCase says that every lookup reads from resDir, and the opening comment says that the whole class shares one folder, so both have to be corrected.

On the failure side, the present lines import ISD into NoSuchTable and then examine the log. I call importResource after those log checks have run, so the entries they count are unaffected. The result must have loaded false, an error that is set, and a description that names NoSuchTable. I leave rows unasserted here, because the value to expect after a refused load is less clear than the other members, and a guess would pin something nobody has promised.

The remaining risk is in expectations that go further than the contract. Counts, the success flag, the route per server mode and the presence of an error all follow from what the import declares about itself or from checks that the class already makes. The temporary ISD1.dat is checked again after the direct failing call, so clean-up is covered for importResource as well as for ImportResFlData.

@@ -1,11 +1,11 @@
 /*
  * Tests that importing a reference resource into a database table loads every record intact and
- * removes the temporary data file afterwards. Each case writes resource bytes into a folder that
- * the whole class uses as the resource override, creates a fresh database, and initialises a
- * ClsMain over a temporary document folder. The import then runs either directly through
- * ImportResFlData or through setupReferenceTable. Results are checked by querying the table and by
- * reading host.log, which init() deletes before every case, so an empty log means the import
- * recorded no failure.
+ * removes the temporary data file afterwards. A case writes resource bytes into a folder that
+ * serves as the resource override, either the one shared by the whole class or one of its own,
+ * creates a fresh database, and initialises a ClsMain over a temporary document folder. The import
+ * then runs through ImportResFlData, importResource or setupReferenceTable. Results are checked by
+ * querying the table, by the outcome that the last two report, and by reading host.log, which
+ * init() deletes before every case, so an empty log means the import recorded no failure.
  */
 #include "component/clsmain.h"
 #include "db/recordset.h"
@@ -37,8 +37,16 @@
         return l;
     }
 
+    // Creates a table of any name with the columns of def, for the imports that load into an
+    // existing table.
+    static bool createTable(Connection& db, const QString& name, const TableDef& def)
+    {
+        return db.Execute(QStringLiteral("Create Table If Not Exists ") + name + QString::fromLatin1(def.columns));
+    }
+
 private slots:
-    // From here on, every resource lookup in this class reads from resDir.
+    // From here on, every resource lookup in this class reads from resDir, except while a case
+    // puts a folder of its own in its place.
     void initTestCase() { ResourceStore::setOverrideDir(resDir.path()); }
     void cleanupTestCase() { ResourceStore::setOverrideDir(QString()); }
     // Clearing the log before each case lets logLines() report only what that case wrote.
@@ -80,7 +88,7 @@
 
         // ImportResFlData loads into an existing table, so the table is created first from the
         // column list in Tables::MICR.
-        QVERIFY(db->Execute(QStringLiteral("Create Table If Not Exists TmpMICR_Master") + QString::fromLatin1(Tables::MICR.columns)));
+        QVERIFY(createTable(*db, QStringLiteral("TmpMICR_Master"), Tables::MICR));
         ClsMain c;
         c.InitMe(docDir.path(), db.get(), QStringLiteral("host.log"), 1, 1, 1);
         c.ImportResFlData(QStringLiteral("TmpMICR_Master"), 1, QStringLiteral("MICR"));
@@ -98,6 +106,46 @@
         // record.
         QCOMPARE(test::scalar(*db, QStringLiteral("Select Branch from TmpMICR_Master where Sr=3")), QStringLiteral("ENDS\\"));
         QVERIFY(!QFile::exists(docDir.filePath(QStringLiteral("MICR1.dat"))));   // the temporary file is gone
+
+        // The same resource goes into a second table, to see that the import also reports four
+        // rows for these records.
+        QVERIFY(createTable(*db, QStringLiteral("TmpMICR_Second"), Tables::MICR));
+        const ImportResult r = importResource(c.session(), QStringLiteral("TmpMICR_Second"), 1, QStringLiteral("MICR"));
+        QVERIFY2(r.loaded, qPrintable(r.error.description));
+        QCOMPARE(r.rows, qint64(4));
+        QCOMPARE(test::scalar(*db, QStringLiteral("Select count(*) from TmpMICR_Second")), QStringLiteral("4"));
+    }
+
+    // What a successful import tells its caller, for resources of several sizes.
+    void importReportsRowsRouteAndFile_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("a few records") << 7;
+        QTest::newRow("many records") << 2500;
+    }
+    void importReportsRowsRouteAndFile()
+    {
+        QFETCH(int, records);
+        auto db = test::freshDatabase(QStringLiteral("t_import_report"));
+        QTemporaryDir ownDir;
+        const test::Scoped resources(ResourceStore::setOverrideDir, ownDir.path(), resDir.path());
+        test::writeResource(ownDir.path(), QStringLiteral("MICR"), test::micrFixture(records));
+        QCOMPARE(ResourceStore::recordCount(QStringLiteral("MICR")), records);
+
+        QVERIFY(createTable(*db, QStringLiteral("TmpMICR_Master"), Tables::MICR));
+        ClsMain c;
+        c.InitMe(docDir.path(), db.get(), QStringLiteral("host.log"), 1, 1, 1);
+        const ImportResult r = importResource(c.session(), QStringLiteral("TmpMICR_Master"), 1, QStringLiteral("MICR"));
+        QVERIFY2(r.loaded, qPrintable(r.error.description));
+        QCOMPARE(logLines(), QStringList());
+        QCOMPARE(r.rows, qint64(records));
+        QCOMPARE(test::scalar(*db, QStringLiteral("Select count(*) from TmpMICR_Master")), QString::number(records));
+        // Only a server that reads the document folder loads the file itself.
+        QCOMPARE(int(r.route), int(test::tcpMode() ? ImportResult::OverConnection : ImportResult::ServerFile));
+        // The file is named in the result, but no longer there.
+        QVERIFY(!r.file.isEmpty());
+        QVERIFY(!QFile::exists(r.file));
     }
 
     // Each record carries an embedded LF, and a CRLF follows each terminator, so every record
@@ -111,7 +159,9 @@
         test::writeResource(resDir.path(), QStringLiteral("BANKNODAL"), data);
         ClsMain c;
         c.InitMe(docDir.path(), db.get(), QStringLiteral("host.log"), 1, 1, 1);
-        QCOMPARE(setupReferenceTable(&c.session(), QStringLiteral("frmNodalBank"), "INITDATA", Tables::BankNodal), QStringLiteral("TmpBSR_Master"));
+        int rows = 0;
+        QCOMPARE(setupReferenceTable(&c.session(), QStringLiteral("frmNodalBank"), "INITDATA", Tables::BankNodal, &rows), QStringLiteral("TmpBSR_Master"));
+        QCOMPARE(rows, 3);
         QCOMPARE(logLines(), QStringList());
         // Getting "1,2,3" shows that no record was lost, merged into its neighbour or doubled by
         // the leading line breaks.
@@ -120,6 +170,38 @@
         QCOMPARE(test::scalar(*db, QStringLiteral("Select BankBr from TmpBSR_Master where Sr=2")), QStringLiteral("FIXTURE\nBRANCH"));
     }
 
+    // A table with fewer rows than its resource has records is loaded again by the next set-up,
+    // which reports the rows as they are after that load.
+    void setupRefillsATableThatLostRows_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("some rows") << 2;
+        QTest::newRow("all rows") << 5;
+    }
+    void setupRefillsATableThatLostRows()
+    {
+        QFETCH(int, lost);
+        auto db = test::freshDatabase(QStringLiteral("t_import_refill"));
+        QTemporaryDir ownDir;
+        const test::Scoped resources(ResourceStore::setOverrideDir, ownDir.path(), resDir.path());
+        test::writeResource(ownDir.path(), QStringLiteral("MICR"), test::micrFixture(5));
+        ClsMain c;
+        c.InitMe(docDir.path(), db.get(), QStringLiteral("host.log"), 1, 1, 1);
+        const QString count = QStringLiteral("Select count(*) from TmpMICR_Master");
+
+        int rows = 0;
+        QCOMPARE(setupReferenceTable(&c.session(), QStringLiteral("frmmicr"), "LOADDATA", Tables::MICR, &rows), QStringLiteral("TmpMICR_Master"));
+        QCOMPARE(rows, 5);
+        QVERIFY(db->Execute(QStringLiteral("Delete from TmpMICR_Master limit %1").arg(lost)));
+        QCOMPARE(test::scalar(*db, count), QString::number(5 - lost));
+
+        rows = 0;   // the first set-up's count must not pass for the second's
+        QCOMPARE(setupReferenceTable(&c.session(), QStringLiteral("frmmicr"), "LOADDATA", Tables::MICR, &rows), QStringLiteral("TmpMICR_Master"));
+        QCOMPARE(rows, 5);
+        QCOMPARE(test::scalar(*db, count), QStringLiteral("5"));
+        QCOMPARE(logLines(), QStringList());
+    }
+
     void staleTemporaryFileIsReplaced()
     {
         if (test::tcpMode())
@@ -129,7 +211,9 @@
         test::writeResource(docDir.path(), QStringLiteral("DIST"), QByteArray(5000, 'x'));   // left by a failed run
         ClsMain c;
         c.InitMe(docDir.path() + u'/', db.get(), QStringLiteral("host.log"), 1, 1, 1);   // a trailing separator doubles it
-        QCOMPARE(setupReferenceTable(&c.session(), QStringLiteral("frmDistance"), "INITDATA", Tables::Dist), QStringLiteral("TmpDist_Master"));
+        int rows = 0;
+        QCOMPARE(setupReferenceTable(&c.session(), QStringLiteral("frmDistance"), "INITDATA", Tables::Dist, &rows), QStringLiteral("TmpDist_Master"));
+        QCOMPARE(rows, 1);
         // "1:10" means one row with the resource's value, so the 5000 stale bytes were neither
         // loaded nor appended to.
         QCOMPARE(test::scalar(*db, QStringLiteral("Select concat(count(*), ':', max(Distance)) from TmpDist_Master")), QStringLiteral("1:10"));
@@ -158,6 +242,13 @@
         // The temporary data file is removed even when the load fails.
         QVERIFY(!QFile::exists(docDir.filePath(QStringLiteral("ISD1.dat"))));
 
+        // The caller is told of the failure as well, with the reason.
+        const ImportResult r = importResource(c.session(), QStringLiteral("NoSuchTable"), 1, QStringLiteral("ISD"));
+        QVERIFY(!r.loaded);
+        QVERIFY(r.error.isSet());
+        QVERIFY2(r.error.description.contains(QStringLiteral("NoSuchTable")), qPrintable(r.error.description));
+        QVERIFY(!QFile::exists(docDir.filePath(QStringLiteral("ISD1.dat"))));
+
         ClsMain unwritable;
         unwritable.InitMe(QStringLiteral("/nonexistent/docs"), db.get(), QStringLiteral("host.log"), 1, 1, 1);
         unwritable.ImportResFlData(QStringLiteral("NoSuchTable"), 1, QStringLiteral("ISD"));   // logged where it can't be: no crash
